`SolveOptions::cancel` lets another thread stop `Explore`, but `Solve` ignores it, so a caller that gives up on a level still waits until the search finds an answer or reaches its state limit. An exploration can also be slow to react, because it does not look at the flag while it moves its states into a larger table.

`Solve` should honour the flag too and report `Outcome::Unknown` with the number of states visited so far. Both should also notice a cancellation during table growth. Runs that are not cancelled must give the same results as today.

The search loop in `Run` takes a batch of states, calls `Reserve` to make room for their successors and goes on. Nothing at that point looks at `options_.cancel`. The explorer, by contrast, loads the flag before each batch and ends with `complete` false and `cancelled` true. The same `SolveOptions` therefore behaves differently in the two functions. The analysis code passes one options object to both `Solve` and `Explore`, so if that object carries a flag, which is probably the case for the editor's background work, half of the work cannot be interrupted.

The second gap is in the two `Grow` functions. Each allocates a table of twice the size and rehashes everything into it without looking at the flag. The cost of one growth is proportional to the current table, so the longest stretch without a check comes in exactly the large runs that somebody is likely to cancel. If I only checked the flag once per batch in `Solve`, a request that arrives just after that check could still wait for a whole rehash.

I put the test of the pointer and the relaxed load into one small helper, `Cancelled`, and use it in the search and in the explorer. The relaxed order that the explorer already uses is sufficient, because the flag only asks for a stop and publishes no other data. A null pointer still means that the run cannot be cancelled, and then the cost is one pointer test per batch and one per `kCancelStride` entries while a table grows.

For the outcome I use `Outcome::Unknown`, together with `count_` as the number of states. `Unsolvable` would be a false claim, since the unvisited states might contain a win. An exception would be a new kind of failure for callers that today only read a `Solution`. `Solution` has no field that separates a cancelled search from one that met its limit, but the caller owns the flag and can read it when it needs to know the difference.

Inside `Grow` I poll once per `kCancelStride` entries, which is 16384. Polling at every entry would put an atomic load into a tight loop for no benefit, while polling only before the loop would leave the long rehash uninterrupted. `Grow` now returns a `bool`, and when it gives up it returns before `table_` is replaced. The half-filled new table is simply destroyed, and the old table stays valid with all its states.

`Reserve` passes that result on, and this matters for correctness. If it returned normally after an abandoned growth, the batch would insert into a table without the room it was promised. With the `bool`, `Run` stops before it expands any state of the batch. An empty table is a special case: it has nothing to rehash, so `Grow` never polls and always succeeds. The very first call to `Reserve` therefore makes its room even when the flag is already set, and its result can be ignored.

The explorer gets a matching `Reserve`, and I join its result to the existing cancellation test. It can only return false when `Cancelled` was true during a growth, so setting both `complete = false` and `cancelled = true` is right in either case. The break comes before any slide of the new batch is made, which is the same place where the explorer already stops, so the shape of a cancelled graph does not change.

Take a level with rings left and a flag that is already true. Today the search loop ignores the flag and runs until it has an answer or reaches `cap_`. With the new check, the first pass through the loop returns `Unknown`, and `states` is at least 1, because the loop is only entered when `next`, which is 0, is less than `count_`. Now take a search whose table has 1,048,576 slots. With a full batch of 16 states, `Reserve` asks for 128 more, so growth starts once `count_` reaches 524,160. Today all 1,048,576 slots are walked regardless of the flag, whereas the new loop polls 64 times on the way and leaves at the first poll that sees the flag set.

For a run that is not cancelled, the conditions for growing, the order of the rehash and the order of the batches are all as before, so the answers and state counts cannot move. The change that a caller can notice is that `Solve` with a set flag may now return `Unknown` where it used to finish. I still have to check that the callers who pass a flag treat that as an abandoned run and not as a verdict on the level.

A test should call `Solve` with a flag that is already true on a solvable level with rings, and expect `Unknown`, no moves and a small state count. The same call with a false flag should equal the result with no flag at all. For `Explore`, a set flag should still give a graph that is both incomplete and cancelled. Cancelling in the middle of a growth depends on timing, so I would not pin an exact state count for it.

@@ -137,6 +137,14 @@
 constexpr std::size_t kBatch = 16;
 constexpr std::size_t kBatchStates = kBatch * 8;
 
+// The entries a growing table moves between two looks at the cancel flag.
+constexpr std::size_t kCancelStride = 1u << 14;
+
+// Whether another thread has asked for the run to end.
+bool Cancelled(const SolveOptions& options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
 // The table's slots for a search of up to `states` states: kept at most half full.
 std::uint64_t TableSlots(std::uint64_t states) {
     std::uint64_t slots = 1024;
@@ -223,7 +231,12 @@
         std::array<Candidate, kBatchStates> candidates;
         for (std::size_t next = 0; next < count_;) {
             const std::size_t last = std::min(count_, next + kBatch);
-            Reserve((last - next) * 8);
+            // Cancelled: as at the state limit, the states visited so far decide nothing.
+            if (Cancelled(options_) || !Reserve((last - next) * 8)) {
+                result.outcome = Outcome::Unknown;
+                result.states = count_;
+                return result;
+            }
             std::size_t count = 0;
             for (; next < last; ++next) {
                 ForEachSlide(nodes_[next].state, [&](std::uint8_t code, const State* after, int) {
@@ -367,9 +380,14 @@
         return ray;
     }
 
-    // Room for `more` states, so that slots worked out before the inserts stay valid.
-    void Reserve(std::size_t more) {
-        while (table_.empty() || (count_ + more) * 2 >= table_.size()) Grow();
+    // Room for `more` states, so that slots worked out before the inserts stay valid. False, and
+    // no room, when the search is cancelled while the table grows; an empty table has nothing to
+    // move, so the first call always makes its room.
+    bool Reserve(std::size_t more) {
+        while (table_.empty() || (count_ + more) * 2 >= table_.size()) {
+            if (!Grow()) return false;
+        }
+        return true;
     }
     std::size_t Slot(const State& s) const { return s.Hash() & (table_.size() - 1); }
 
@@ -386,16 +404,20 @@
         }
     }
 
-    void Grow() {
+    // False when the search is cancelled on the way: the old table then stays as it is.
+    bool Grow() {
         ZeroedTable<State> table(table_.empty() ? 1024 : table_.size() * 2);
         const std::size_t mask = table.size() - 1;
+        std::size_t looked = 0;
         for (const State& e : table_) {
+            if (looked++ % kCancelStride == 0 && Cancelled(options_)) return false;
             if (e.Vacant()) continue;
             std::size_t i = e.Hash() & mask;
             while (!table[i].Vacant()) i = (i + 1) & mask;
             table[i] = e;
         }
         table_ = std::move(table);
+        return true;
     }
 
     std::vector<Move> Path(std::uint32_t node) const {
@@ -487,13 +509,12 @@
                 graph_.complete = false;
                 break;
             }
-            if (search_.options_.cancel && search_.options_.cancel->load(std::memory_order_relaxed)) {
+            if (Cancelled(search_.options_) || !Reserve(candidates.size())) {
                 graph_.complete = false;
                 graph_.cancelled = true;
                 break;
             }
             const std::size_t last = std::min(states_.size(), next + kStates);
-            while ((states_.size() + candidates.size()) * 2 >= table_.size()) Grow();
             std::size_t count = 0;
             for (std::size_t v = next; v < last; ++v) {
                 begin[v - next] = count;
@@ -559,15 +580,26 @@
         }
     }
 
-    void Grow() {
+    // Room for `more` states, as in the search: false when cancelled while the table grows.
+    bool Reserve(std::size_t more) {
+        while ((states_.size() + more) * 2 >= table_.size()) {
+            if (!Grow()) return false;
+        }
+        return true;
+    }
+
+    // False when the exploration is cancelled on the way: the old table then stays as it is.
+    bool Grow() {
         ZeroedTable<Entry> table(table_.empty() ? 1024 : table_.size() * 2);
         const std::size_t mask = table.size() - 1;
         for (std::size_t n = 0; n < states_.size(); ++n) {
+            if (n % kCancelStride == 0 && Cancelled(search_.options_)) return false;
             std::size_t i = states_[n].Hash() & mask;
             while (!table[i].state.Vacant()) i = (i + 1) & mask;
             table[i] = {states_[n], static_cast<std::uint32_t>(n)};
         }
         table_ = std::move(table);
+        return true;
     }
 
     Search<State> search_;
